A translated device note can mark the place of the value's name only with `%s`. A translator who writes the numbered printf form `%1$s` gets that text shown raw, so the user never learns what the device holds. The usual `%%` for a percent sign also appears doubled, and in `%%s` the second half is even mistaken for the name's place. Translations should be able to use `%1$s`, as often as the sentence needs it, and `%%` for one percent sign. Notes that use a single `%s` and no `%%` must read exactly as today.

`Filled` translates a note format and puts the value's name into it. It searches the translated text for the two characters `%s`, replaces the first occurrence with the name and returns the result. If the search finds nothing, the translated text goes out as it stands. For the English keys, such as "Device: %s, not offered", that is all that is needed.

The translated text is written by somebody else, though, and the English key looks like a printf format. A translator may reasonably expect the other common printf forms to work too. The numbered form `%1$s` is the usual one where a sentence is reordered or has to mention the argument twice. It does not contain the characters `%s`, because `1$` stands between the percent sign and the letter. The search therefore misses it, and the user reads the raw mark instead of the device's value. These notes exist to name that value, so such a note fails at its one purpose.

The percent sign has a related problem. In a printf format `%%` means one percent sign, but `Filled` never looks at it, so both characters reach the screen. It gets worse when the letter s follows directly: in `%%s` the plain search matches from the second percent sign on, and the name lands in the middle of what the translator meant as literal text.

Two made-up translations with their values show this. With the name "11ac", the text "%1$s (device), not offered" comes out today exactly as written, with `%1$s` still in it. It should read "11ac (device), not offered". With the name "149", the text "Device: %s, 0%% offered" gives "Device: 149, 0%% offered" today and should give "Device: 149, 0% offered".

The smallest remedy would be a second `find` for `%1$s` followed by another replacement for `%%`. I don't want successive replacements over the same string, because each later pass would also scan the name that an earlier pass has inserted. A name containing a percent sign could then be altered. Separate searches also cannot tell that the `%s` inside `%%s` is not a mark, since that depends on reading from the left. One pass from left to right, which writes into a new string and never rereads its output, avoids both problems.

Passing the translated text to `snprintf` would support all of these forms at once, but it is the wrong tool here. The format comes from a language file, so a stray `%d` or `%n` in a translation would become undefined behaviour rather than an odd-looking note. The numbered form is also a POSIX extension and not part of standard C++. A scan that knows exactly three marks is short, and anything else stays harmless text.

So I give the three marks names, `kPlainName`, `kNumberedName` and `kPercentSign`, and let a small helper, `MarkAt`, say which of them the text starts with at a percent sign. When none matches, the helper returns that single percent sign, and `Filled` copies it through unchanged. No two of the marks can match at the same place, because their second characters are `s`, `1` and `%`. The order in which they are tried therefore does not matter.

The current comment promises that only the first `%s` takes the name, and I keep that promise. A flag records that the plain mark has been used, and a later `%s` is copied as it stands, as it is today. The numbered form explicitly refers to the first argument, so every occurrence of it takes the name, whether or not a `%s` came before. A translation with no mark at all still comes out unchanged, which the comment also states today.

The remaining edge cases follow from the loop. When no percent sign is left, `find` returns `npos`; taking the minimum with the remaining length copies the tail, and the loop ends. A percent sign at the very end matches no mark and is copied as one character. Each round removes at least one character from the rest, so the loop always terminates. The text "0%%s %s" with the name "149" gives "0%149 %s" today and "0%s 149" under the left-to-right reading, which is what printf rules would lead a translator to expect.

The signature of `Filled` stays as it is, so the code that asks for a note needs no change. The wireless dialog passes names such as a channel number or a translated mode name through `DeviceValueNote`, and those names are still inserted literally. The only results that differ are for translations containing `%1$s` or `%%`. I still have to check whether any present language file uses `%%` in these notes, although that is probably not the case.

Tests should go through `DeviceValueNote` with a language loaded whose translations use the new forms. They should pin down a numbered mark used once and twice, `%%` beside a plain mark, the `%%s` case, a second `%s` that stays literal, and a lone percent sign before another letter. One more case deserves its own check: a name that itself contains `%s` or `%%` must appear in the note untouched. The comment at the top of the file should also tell translators which marks they may use, since the English keys show only one of them.

@@ -3,15 +3,27 @@
  * CountryListFor and KeptCountryChannelList build lists that hold a kept value, and
  * KeepUnknownSecurityMode and SelectFirstWhenNone adjust lists already built. DeviceValueNote
  * picks a translated note format by cause and fills in the value's name, which callers can get
- * from ValueName.
+ * from ValueName. A translation marks the place of the name with %s or %1$s and writes a percent
+ * sign as %%.
  */
 #include "rules/wireless/device_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "i18n/language.h"
 #include "i18n/text_key.h"
 #include "rules/wireless/wireless_lists.h"
 
 namespace {
+
+// The marks a translated note may hold, with their printf meaning. The English texts below use
+// the plain one; a translation may use the numbered one, more than once if its sentence needs it.
+constexpr std::string_view kPlainName = "%s";
+constexpr std::string_view kNumberedName = "%1$s";
+constexpr std::string_view kPercentSign = "%%";
 
 const char* NoteFormat(UnofferedCause cause) {
   switch (cause) {
@@ -31,12 +43,42 @@
   return TextKey("Device: %s, not offered");
 }
 
+// The mark that `rest`, which starts with a percent sign, begins with; the percent sign alone when
+// it begins with none of them.
+std::string_view MarkAt(std::string_view rest) {
+  for (const std::string_view mark : {kPlainName, kNumberedName, kPercentSign}) {
+    if (rest.starts_with(mark)) return mark;
+  }
+  return rest.substr(0, 1);
+}
+
 std::string Filled(const char* format, const std::string& name) {
-  std::string text = TranslateText(format);
-  // Only the first %s of the translated text takes the name; a translation without one is shown
-  // unchanged.
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
-  return text;
+  const std::string text = TranslateText(format);
+  std::string filled;
+  filled.reserve(text.size() + name.size());
+  // The first %s and every %1$s of the translated text take the name, and %% becomes one percent
+  // sign. Anything else is shown unchanged, a later %s and a translation without marks included.
+  // The name goes straight to the result, so a percent sign in it is never read as a mark.
+  bool plainNameTaken = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t percent = std::min(rest.find('%'), rest.size());
+    filled.append(rest.substr(0, percent));
+    rest.remove_prefix(percent);
+    if (rest.empty()) break;
+
+    const std::string_view mark = MarkAt(rest);
+    if (mark == kNumberedName) {
+      filled.append(name);
+    } else if (mark == kPlainName && !plainNameTaken) {
+      filled.append(name);
+      plainNameTaken = true;
+    } else {
+      filled.append(mark == kPercentSign ? rest.substr(0, 1) : mark);
+    }
+    rest.remove_prefix(mark.size());
+  }
+  return filled;
 }
 
 }  // namespace
